The playback rule tests mostly check values well inside a limit or well past it, so a limit that is off by a few milliseconds or pixels could pass unnoticed. Add cases just inside, at and just past the limits for the playback clocks, the held-key seek and the two drags, and one millisecond either side of the end-of-file sound tail. For due pictures, cover the count around its cap of eight, and also check which packet times are read, so that reading beyond the queue fails. Failures in the due-picture and end-of-file tables should identify their case. Playback behaviour stays the same.

These tests cover small numeric rules, and such rules usually go wrong by one at a boundary. The present cases show that each limit exists, but many of them do not show where it lies. The audio clock case with position 9000 and start 2000 overshoots a duration of 10000 by a full second, and the own-clock case starting at 9995 overshoots by 5 ms. Both would still pass if the clamp took effect slightly too early.

The end-of-file table shows the gap most clearly. Its nearest cases are OUTPUT_TAIL_MS - 10, which expects END_STOP_READING, and OUTPUT_TAIL_MS itself, which expects END_OF_FILE. OUTPUT_TAIL_MS is 250, so the table checks 240 and 250 and nothing between them. If DecideAtMoviEnd ended the file at 245, every present case would pass, although the rule says the output needs the whole tail. With a case at 249 that expects END_STOP_READING, the same mistake fails.

For that table I also want a case one past the tail, and cases where the tail is complete but a picture is still queued, with and without audio. Those two hold the queued-picture condition apart from the sound condition. They would produce identical failure text, because the present message prints only queued_pictures and drained_ms. The existing cases {0, false, 0} and {0, true, 0} already share the text "0 0" while expecting opposite decisions, so has_audio belongs in the message.

CountDuePackets needs a different kind of check. The test compares only the returned count, and its callback indexes a vector with operator[]. If the rule asked for a time before comparing the index with the queue length, the callback would read past the vector, which is undefined behaviour and may go unnoticed. The player's own callback probably reads from a packet queue, where such a read would be just as wrong.

So each case also states how many times are read. For {0, 40, 80} at now 80, the test today confirms only that 3 are due. The stricter test confirms 3 due and 3 reads, so a fourth request is a failure. At now 0, one packet is due and two times are read, because the rule has to look at the second packet to learn that it is not due. The callback also expects its index to equal the number of earlier reads, which fixes the order as oldest first with no repeats.

I use at() in the callback instead of operator[]. An index beyond the vector then throws std::out_of_range, which the test framework normally reports as a failure of that test, instead of returning whatever lies in memory. A count alone would be compared only after the bad read had already happened. Recording the full list of indices would also work, but the running index check gives the same information with a single number per case.

The cap of eight needs more than the present ten-packet case. I add queues of exactly seven and exactly eight packets, all due, which expect 7 and 8. The eight-packet and ten-packet cases also require exactly 8 reads, so the rule must stop at the cap without asking for a ninth time. Several of these cases use now 1000, so the message includes the queue length as well as now.

Signedness is another edge of the same comparison, since the times are int32_t and now is uint32_t. The declared template widens both to 64 bits before comparing them. A time of -1 at now 0 must therefore count as due, whereas an unsigned comparison would treat it as a huge value. A time of INT32_MAX at now 0x80000000 must also be due, whereas casting now to a signed 32-bit value would make it negative. Both follow directly from the widened comparison.

For the clocks I take one millisecond on each side of the limit. With start 2000 and duration 10000, positions 7999, 8000 and 8001 give 9999, 10000 and 10000. With start -300, positions 301, 300 and 299 give 1, 0 and 0. The own clock gets the matching starts 9989 and 9990 with 10 ms elapsed, and a clock already at the duration has to stay there whether it is paused or running. I place these before the 0xFFFFFFF0u check, because the comment there describes the saturation check as the last case.

The held seek has three limits: the duration, zero and SEEK_STEP_MAX. A step of 5000 over 10 ms moves the target by 50, so starts of 9949 to 9951 surround the duration of 10000, and starts of 51 down to 49 surround zero. The step grows by 1000 in that tick, so 298999 has to become 299999 while 299000 reaches 300000 exactly. Starting from 298999 also moves the target by 2989, because 2989.99 is truncated, in line with the existing case that starts from 299950.

For the drags I choose numbers that divide exactly, so that the cases test the limits and do not depend on rounding. One pixel of a 200-pixel track over 60000 ms is 300 ms, so from 30000 a drag of 99 gives 59700 and a drag of 100 gives 60000. Five pixels of a 150-pixel track are one volume step, so from 20 a drag of 45 gives 29 and a drag of 50 gives 30. The declarations say nothing moves when the track is not positive. The present cases try only a zero track, so I include a track of -1 for both drags.

I considered a separate test holding nothing but boundary values. Keeping the cases in the existing tests is simpler, because each limit stays beside the ordinary cases for the same rule and, where those sit in a table, uses the same loop. All existing expectations remain, and the expected values follow from the declared rules and the cases already present. The tests still have to be run against the player to confirm them.

@@ -21,6 +21,9 @@
     } audio[] = {
         {0, 0, 10000, 0}, {1500, 2000, 10000, 3500}, {9000, 2000, 10000, 10000}, {0, -300, 10000, 0},
         {100, -30, 10000, 70},
+        // One ms inside each limit, at the limit and one ms past it.
+        {7999, 2000, 10000, 9999}, {8000, 2000, 10000, 10000}, {8001, 2000, 10000, 10000},
+        {301, -300, 10000, 1}, {300, -300, 10000, 0}, {299, -300, 10000, 0},
     };
     for (const S_case &c : audio)
         EXPECT_EQ(AudioPlaybackClock(c.position, c.start, c.duration), c.clock) << c.position << " " << c.start;
@@ -31,6 +34,10 @@
     EXPECT_EQ(AdvanceOwnClock(1000, 10, 10000, false), 1010u);
     EXPECT_EQ(AdvanceOwnClock(1000, 10, 10000, true), 1000u);
     EXPECT_EQ(AdvanceOwnClock(9995, 10, 10000, false), 10000u);
+    EXPECT_EQ(AdvanceOwnClock(9989, 10, 10000, false), 9999u);
+    EXPECT_EQ(AdvanceOwnClock(9990, 10, 10000, false), 10000u);
+    EXPECT_EQ(AdvanceOwnClock(10000, 10, 10000, false), 10000u);
+    EXPECT_EQ(AdvanceOwnClock(10000, 10, 10000, true), 10000u);
     EXPECT_EQ(AdvanceOwnClock(0xFFFFFFF0u, 100, 0xFFFFFFFFu, false), 0xFFFFFFFFu);
 }
 
@@ -42,17 +49,30 @@
         std::vector<int32_t> times;
         uint32_t now;
         int32_t due;
-    } cases[] = {
-        {{}, 1000, 0},
-        {{0, 40, 80}, 0, 1},
-        {{0, 40, 80}, 79, 2},
-        {{0, 40, 80}, 80, 3},
-        {{40, 0, 0}, 39, 0},   // stops at the first one not due
-        {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1000, 8},
-    };
-    for (const S_case &c : cases) {
-        int32_t n = CountDuePackets(int32_t(c.times.size()), c.now, [&](int32_t i) { return c.times[size_t(i)]; });
-        EXPECT_EQ(n, c.due) << c.now;
+        int32_t reads;   // how many times are asked for: the due ones and the first one not due
+    } cases[] = {
+        {{}, 1000, 0, 0},
+        {{0, 40, 80}, 0, 1, 2},
+        {{0, 40, 80}, 39, 1, 2},
+        {{0, 40, 80}, 40, 2, 3},
+        {{0, 40, 80}, 79, 2, 3},
+        {{0, 40, 80}, 80, 3, 3},   // nothing is read beyond the queue
+        {{40, 0, 0}, 39, 0, 1},    // stops at the first one not due
+        {{-1, 0, 1}, 0, 2, 3},     // a negative time is due
+        {{INT32_MAX}, 0x80000000u, 1, 1},   // now beyond the signed 32-bit range
+        {{0, 10, 20, 30, 40, 50, 60}, 1000, 7, 7},
+        {{0, 10, 20, 30, 40, 50, 60, 70}, 1000, 8, 8},
+        {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1000, 8, 8},   // no ninth time is read
+    };
+    for (const S_case &c : cases) {
+        int32_t reads = 0;
+        int32_t n = CountDuePackets(int32_t(c.times.size()), c.now, [&](int32_t i) {
+            EXPECT_EQ(i, reads) << c.times.size() << " " << c.now;   // oldest first, each once
+            reads++;
+            return c.times.at(size_t(i));
+        });
+        EXPECT_EQ(n, c.due) << c.times.size() << " " << c.now;
+        EXPECT_EQ(reads, c.reads) << c.times.size() << " " << c.now;
     }
 }
 
@@ -70,10 +90,15 @@
         {{1, true, 1000}, END_STOP_READING},
         {{0, true, 0}, END_STOP_READING},                    // sound not yet taken by the output
         {{0, true, OUTPUT_TAIL_MS - 10}, END_STOP_READING},  // the output still plays it
+        {{0, true, OUTPUT_TAIL_MS - 1}, END_STOP_READING},
         {{0, true, OUTPUT_TAIL_MS}, END_OF_FILE},
+        {{0, true, OUTPUT_TAIL_MS + 1}, END_OF_FILE},
+        {{1, true, OUTPUT_TAIL_MS}, END_STOP_READING},       // the picture alone holds the end
+        {{1, false, OUTPUT_TAIL_MS}, END_STOP_READING},
     };
     for (const S_case &c : cases)
-        EXPECT_EQ(DecideAtMoviEnd(c.state), c.decision) << c.state.queued_pictures << " " << c.state.drained_ms;
+        EXPECT_EQ(DecideAtMoviEnd(c.state), c.decision)
+            << c.state.queued_pictures << " " << c.state.has_audio << " " << c.state.drained_ms;
 }
 
 TEST(PlaybackRules, VolumeGains)
@@ -144,6 +169,17 @@
         {{5000, 5000}, 10, false, 10000, {4950, 6000}},
         {{5000, 299950}, 10, true, 1000000, {7999, 300000}},
         {{5000, 5000}, 0, true, 10000, {5000, 5000}},
+        // The tick moves by 50: one ms inside the duration and 0, at them and one ms past them.
+        {{9949, 5000}, 10, true, 10000, {9999, 6000}},
+        {{9950, 5000}, 10, true, 10000, {10000, 6000}},
+        {{9951, 5000}, 10, true, 10000, {10000, 6000}},
+        {{51, 5000}, 10, false, 10000, {1, 6000}},
+        {{50, 5000}, 10, false, 10000, {0, 6000}},
+        {{49, 5000}, 10, false, 10000, {0, 6000}},
+        // The step grows by 1000: one short of the cap, just at it, and already there.
+        {{5000, 298999}, 10, true, 1000000, {7989, 299999}},
+        {{5000, 299000}, 10, true, 1000000, {7990, 300000}},
+        {{5000, 300000}, 10, true, 1000000, {8000, 300000}},
     };
     for (const S_case &c : cases) {
         S_held_seek r = StepHeldSeek(c.from, c.elapsed, c.forward, c.duration);
@@ -220,6 +256,23 @@
     EXPECT_EQ(DragVolume(20, -150, 150), 0);
     EXPECT_EQ(DragVolume(20, 150, 150), 30);
     EXPECT_EQ(DragVolume(20, 5, 0), 20);
+    // One pixel of this track is 300 ms: a pixel inside each limit, at it and a pixel past it.
+    EXPECT_EQ(DragSeekTarget(30000, 99, 60000, 200), 59700);
+    EXPECT_EQ(DragSeekTarget(30000, 100, 60000, 200), 60000);
+    EXPECT_EQ(DragSeekTarget(30000, 101, 60000, 200), 60000);
+    EXPECT_EQ(DragSeekTarget(30000, -99, 60000, 200), 300);
+    EXPECT_EQ(DragSeekTarget(30000, -100, 60000, 200), 0);
+    EXPECT_EQ(DragSeekTarget(30000, -101, 60000, 200), 0);
+    // Five pixels of this track are one volume step: the same three places at each limit.
+    EXPECT_EQ(DragVolume(20, 45, 150), 29);
+    EXPECT_EQ(DragVolume(20, 50, 150), 30);
+    EXPECT_EQ(DragVolume(20, 55, 150), 30);
+    EXPECT_EQ(DragVolume(20, -95, 150), 1);
+    EXPECT_EQ(DragVolume(20, -100, 150), 0);
+    EXPECT_EQ(DragVolume(20, -105, 150), 0);
+    // A negative track moves nothing, as a zero one does.
+    EXPECT_EQ(DragSeekTarget(5000, 10, 60000, -1), 5000);
+    EXPECT_EQ(DragVolume(20, 5, -1), 20);
 }
 
 }  // namespace
